A fault set without a duration is meant to stay until it is cleared, but a timed fault of the same kind wipes it out. With a standing 20 ms delay, a two-second 500 ms spike leaves the link with no delay at all once the spike ends. Stalls, black holes and bandwidth limits behave the same way. When a timed fault ends, the link should return to the standing fault of that kind, if there is one, so that a steady bad link with occasional spikes can be simulated. Calls that clear a fault must still clear it completely.

The proxy keeps one slot for each kind of fault, per direction where that applies: `delay` and `jitter` share `delay_until`, `stalled` has `stall_until`, `bandwidth` has `bandwidth_until`, and `black_hole` has `black_hole_until`. A call with a duration and a call without one write to the same slot. The only difference is the expiry, which `Until` turns into `kForever` for a duration of 0.

That is where a standing fault gets lost. `SetDelay` overwrites `fault.delay` and `fault.jitter` whatever was there before, and when the time comes, `Expire` runs a lambda that sets both to zero. Nothing remembers that a standing delay existed before the timed call. The documented contract says that a fault given a duration clears itself and that one given 0 stays until it is cleared. The second half of that does not hold as soon as the two are combined.

Take `SetDelay(20ms)` followed by `SetDelay(500ms, 0ms, Direction::kBoth, 2000ms)`. Today the slot holds 500 ms for two seconds, then `Expire` writes 0, and the link carries no added delay from then on. With the change, 20 ms sits in the standing value and 500 ms in the timed one. Two seconds later only the timed one goes, so the delay in force is 20 ms again.

Bandwidth shows the same thing more sharply. After `LimitBandwidth(20000)` and then `LimitBandwidth(5000, Direction::kBoth, 2000ms)`, the rate today goes from 5000 to 0 when the time is up, and 0 means a null bucket, so a link that was meant to stay slow becomes unlimited. With the change the rate returns to 20000. `Policy` sees that the bucket's rate differs and calls `SetRate`, so the standing limit resumes with a full bucket, as it does on any other change of rate.

I want a small template, `Fault<Value>`, holding a `lasting` value, an optional `timed` value and the time `until` which the timed one applies. Its `current()` gives the timed value if there is one and the lasting value otherwise. The alternative closest to the present code is a second set of fields beside each existing one, with every setter and every expiry lambda copying values back and forth. That repeats one rule four times, and the four copies could easily drift apart. A full stack of overlapping timed faults would be another option, but a new timed call replaces the previous timed one today, and I see no reason to change that.

`Set` decides which value a call writes. A non-zero fault with a duration goes into `timed` and leaves `lasting` alone. A call without a duration replaces `lasting` and also drops any timed value, because the setters promise that the new fault is in force when they return. If the spike stayed on top, `SetDelay(20ms)` during a 500 ms spike would appear to do nothing until the spike ended, which would also differ from what happens now.

Zero values need care. `LimitBandwidth` with a rate of 0 ignores the duration today and lifts the limit for good, and a delay of 0 with a jitter of 0 is documented as clearing the delay. I therefore treat a default `Value` as a clear in `Set`, whatever the duration: it sets `lasting` to the default and resets `timed`. Otherwise `SetDelay(0ms, 0ms, Direction::kBoth, 1000ms)` over a standing 20 ms would bring the 20 ms back after a second, whereas today the delay stays gone. A delay of 0 with a non-zero jitter is still a real fault and is stored as one.

Delay and jitter have to remain a unit, since one call sets both. I put them in a `Delay` struct with a defaulted equality, so that a spike never mixes its own delay with the standing jitter and the zero check covers both. It sits at namespace scope rather than nested in `Faults`, because `std::optional` needs its element type to be complete, and a nested struct with default member initializers can be troublesome while the enclosing class is still being defined.

For the two boolean faults the rule has a consequence that a caller can notice. `Stall()` followed by `Stall(Direction::kBoth, 200ms)` ends after 200 ms today, and with the change it goes on until the stall is cleared or everything is healed. The same applies to a standing black hole followed by a timed one. Both calls ask for the same state, so the shorter one has no claim to end the longer one. `Resume` still ends a stall entirely, because it resets the whole `Fault`, timed part included.

Expiry becomes simpler. Each `Fault` drops its timed value when `until <= now`, sets `until` back to `kForever` and returns it, and `Faults::Expire` takes the minimum over the black hole and the three faults of each direction. The example in the comment still holds: with a delay until 5 s and a stall until 3 s, at 4 s the stall ends and 5 s is returned. A fault with only a standing value contributes `kForever`, so it causes no extra wakeup.

`Policy` is the place where the stored values become the rules for a turn, so it has to read `current()` in each case. The code that reacts to a shorter delay or to the end of a black hole probably works from the resulting `LinkPolicy` and not from the stored faults. In that case a spike falling back from 500 ms to 20 ms should bring queued data forward to the 20 ms bound, but this is worth checking in a test.

Tests should pin down the return to the standing value for the delay and for the bandwidth, and that a standing stall survives a timed one until `Resume`. They should also check that a standing call during a spike takes effect at once, and that a zero delay or zero rate with a duration leaves nothing to come back. One further case keeps the old behaviour fixed: a timed fault with nothing standing beneath it still ends with no fault at all.

@@ -101,41 +101,65 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
-// The faults in force, each until its time (kForever: until cleared).
+// Delay and jitter are one fault, as SetDelay sets them together.
+struct Delay {
+  std::chrono::microseconds delay{0};
+  std::chrono::microseconds jitter{0};
+  bool operator==(const Delay&) const = default;
+};
+
+// One kind of fault: the value set without a duration, and a timed one that covers it until its
+// time. A default Value means no fault.
+template <typename Value>
+struct Fault {
+  Value lasting{};
+  std::optional<Value> timed;
+  TimePoint until = kForever;  // when `timed` runs out
+
+  Value current() const { return timed.value_or(lasting); }
+
+  // A value without a duration also ends the timed one, so that it is in force at once; no fault
+  // clears both, whatever the duration.
+  void Set(const Value& value, std::chrono::milliseconds duration, TimePoint now) {
+    until = value == Value{} ? kForever : Until(duration, now);
+    if (until == kForever) {
+      lasting = value;
+      timed.reset();
+    } else {
+      timed = value;
+    }
+  }
+
+  // Uncovers the lasting value if the timed one has run out by `now`; returns the time left to
+  // wait for, kForever if none.
+  TimePoint Expire(TimePoint now) {
+    if (until <= now) {
+      timed.reset();
+      until = kForever;
+    }
+    return until;
+  }
+};
+
+// The faults asked for, lasting and timed.
 struct Faults {
   // Each fault has its own expiry, so a stall can end while a delay goes on.
   struct PerDirection {
-    std::chrono::microseconds delay{0};
-    std::chrono::microseconds jitter{0};
-    TimePoint delay_until = kForever;
-    bool stalled = false;
-    TimePoint stall_until = kForever;
-    std::uint64_t bandwidth = 0;
-    TimePoint bandwidth_until = kForever;
+    Fault<Delay> delay;
+    Fault<bool> stall;
+    Fault<std::uint64_t> bandwidth;
   };
   std::array<PerDirection, 2> directions;
-  bool black_hole = false;
-  TimePoint black_hole_until = kForever;
+  Fault<bool> black_hole;
 
   // Clears what has run out by `now`; returns when the next one does.
   TimePoint Expire(TimePoint now) {
     // E.g. with a delay until 5 s and a stall until 3 s at now = 4 s, the stall clears and 5 s is
     // returned.
-    TimePoint next = kForever;
-    const auto expire = [&](TimePoint& until, auto clear) {
-      if (until <= now) {
-        clear();
-        until = kForever;
-      }
-      next = std::min(next, until);
-    };
+    TimePoint next = black_hole.Expire(now);
     for (auto& d : directions) {
-      // Delay and jitter share one expiry, as SetDelay sets them together.
-      expire(d.delay_until, [&] { d.delay = d.jitter = {}; });
-      expire(d.stall_until, [&] { d.stalled = false; });
-      expire(d.bandwidth_until, [&] { d.bandwidth = 0; });
-    }
-    expire(black_hole_until, [&] { black_hole = false; });
+      next = std::min({next, d.delay.Expire(now), d.stall.Expire(now), d.bandwidth.Expire(now)});
+    }
     return next;
   }
 };
@@ -336,19 +360,21 @@
 
   link::LinkPolicy Policy(const Faults& in_force, TimePoint now) {
     link::LinkPolicy policy;
-    policy.black_hole = in_force.black_hole;
+    policy.black_hole = in_force.black_hole.current();
     policy.random = &random;
     for (const int d : {link::kToRobot, link::kToClient}) {
       const auto& fault = in_force.directions[d];
+      const auto [delay, jitter] = fault.delay.current();
+      const auto bandwidth = fault.bandwidth.current();
       auto& rule = policy.directions[d];
-      rule.stalled = fault.stalled;
-      rule.delay = fault.delay;
-      rule.jitter = fault.jitter;
+      rule.stalled = fault.stall.current();
+      rule.delay = delay;
+      rule.jitter = jitter;
       // A bucket is reset, full, only when its rate changes, so an unchanged limit keeps its
       // tokens across turns.
-      if (buckets[d].rate() != fault.bandwidth) buckets[d].SetRate(fault.bandwidth, now);
+      if (buckets[d].rate() != bandwidth) buckets[d].SetRate(bandwidth, now);
       // A null bucket means this direction has no bandwidth limit.
-      rule.bucket = fault.bandwidth != 0 ? &buckets[d] : nullptr;
+      rule.bucket = bandwidth != 0 ? &buckets[d] : nullptr;
     }
     return policy;
   }
@@ -476,15 +502,11 @@
 void LinkProxy::SetDelay(std::chrono::milliseconds delay, std::chrono::milliseconds jitter,
                          Direction direction, std::chrono::milliseconds duration) {
   // Every argument is checked before Apply, so an invalid call changes nothing.
-  const auto checked_delay = Checked(delay, "the delay");
-  const auto checked_jitter = Checked(jitter, "the jitter");
+  const Delay wanted{Checked(delay, "the delay"), Checked(jitter, "the jitter")};
   Checked(duration, "the duration");
   impl_->Apply([&](TimePoint now) {
     for (const int d : Indexes(direction)) {
-      auto& fault = impl_->faults.directions[d];
-      fault.delay = checked_delay;
-      fault.jitter = checked_jitter;
-      fault.delay_until = Until(duration, now);
+      impl_->faults.directions[d].delay.Set(wanted, duration, now);
     }
   });
 }
@@ -497,8 +519,7 @@
   Checked(duration, "the duration");
   impl_->Apply([&](TimePoint now) {
     for (const int d : Indexes(direction)) {
-      impl_->faults.directions[d].stalled = true;
-      impl_->faults.directions[d].stall_until = Until(duration, now);
+      impl_->faults.directions[d].stall.Set(true, duration, now);
     }
   });
 }
@@ -506,9 +527,8 @@
 void LinkProxy::Resume(Direction direction) {
   impl_->Apply([&](TimePoint) {
     for (const int d : Indexes(direction)) {
-      impl_->faults.directions[d].stalled = false;
-      // Clearing the expiry as well keeps a stall that was timed from expiring later.
-      impl_->faults.directions[d].stall_until = kForever;
+      // Ends a timed stall and the lasting one it may cover.
+      impl_->faults.directions[d].stall = {};
     }
   });
 }
@@ -521,8 +541,7 @@
 void LinkProxy::BlackHole(std::chrono::milliseconds duration) {
   Checked(duration, "the duration");
   impl_->Apply([&](TimePoint now) {
-    impl_->faults.black_hole = true;
-    impl_->faults.black_hole_until = Until(duration, now);
+    impl_->faults.black_hole.Set(true, duration, now);
   });
 }
 
@@ -531,10 +550,8 @@
   Checked(duration, "the duration");
   impl_->Apply([&](TimePoint now) {
     for (const int d : Indexes(direction)) {
-      impl_->faults.directions[d].bandwidth = bytes_per_second;
-      // A rate of 0 needs no expiry, so Expire has nothing pending for it.
-      impl_->faults.directions[d].bandwidth_until =
-          bytes_per_second == 0 ? kForever : Until(duration, now);
+      // A rate of 0 lifts the limit for good, even when given a duration.
+      impl_->faults.directions[d].bandwidth.Set(bytes_per_second, duration, now);
     }
   });
 }
